The tab bar code repeats itself where it touches scene references. The same check for a missing target is written out wherever a mask is switched or a button sprite is set, and the broker setup names each event type a second time although the field already carries it. Opening the deck tab also ends in a nested block that mixes reading the save with finding the tutorial mask. Please simplify this so that the opening steps read plainly. Behaviour must stay as it is, including the order of steps and the silent skipping of missing parts.

The weakness here is repetition rather than a wrong result. Several methods fetch a raw pointer from a handle, test it, and then make one call on it. `Awake` does this for the home button's image and `MarkActive` does it for each of the five button images. `HideHand` does it for the hand icon and for the mask, `HideMasks` does it for two more masks, and `OpenDeckPanel` does it once more for the deck menu's `TutorialMask`. The pattern is short, but a reader has to get through it each time to find the one call that matters.

Those repetitions reduce to three operations: switching an `engine::Object` on or off, switching the object behind an `engine::RectTransform` on or off, and giving an `engine::Image` a sprite. I give each of them a small function in the anonymous namespace, next to `Publish`, which already handles a null broker in the same spirit. The first two can share the name `SetObjectActive` as overloads, because `Handle<engine::Object>` and `Handle<engine::RectTransform>` are distinct types and each argument matches its overload exactly. The third is `SetImageSprite`.

I considered a single template that takes any handle and a callable. It would cover the three operations at once, but every call would then need a lambda, and `SetObjectActive(BaseMask, false)` is much easier to read than a lambda that says the same thing. I also avoid the bare name `SetActive`. `HomeMenu` already calls a function of that name with a handle and a flag, so a second one in this namespace could become ambiguous if its declaration ever reached this file through a header.

`Construct` has a different kind of repetition. Each of its five assignments spells out the event type, for example `engine::Broker<ShopTabOpenEvent>` for `_shopTabOpenEventPublisher`, although the type of the field already determines it. A template that takes the field by reference can deduce the event and resolve the matching broker. This adds no type safety, since assigning a broker of the wrong event would not compile today either. It only removes the second mention. It still goes through `Resolve` and not `TryResolve`, so a missing registration still logs its error and leaves the field null. The five fields are also filled in the same order as now.

The end of `OpenDeckPanel` needs the most attention. After the common steps it reads the save, tests `IsDeckCardUpgradeTutorialCompleted`, searches the world for a `DeckMenu`, checks `TutorialMask`, and only then switches the mask on, all under three nested conditions. Two questions are tangled there: whether the tutorial is still pending, and how to reach the mask. I separate them into `IsDeckUpgradeTutorialPending`, which answers from the save alone, and `ShowDeckTutorialMask`, which returns early when the answer is no and otherwise finds the mask and switches it on.

The value of the save decides what happens, so I check it case by case. With a loaded save whose flag is false, the present condition is true, the `DeckMenu` is looked up with inactive objects included, and `TutorialMask` is activated. In the new form the predicate returns true, the same lookup runs with the same argument, and `SetObjectActive` receives `true`. With the flag set to true, both forms stop before the lookup and leave the mask as it is. With `LocalDB::Instance` empty, or with `GameData()` returning null, `data` is null and both forms again do nothing.

Sprites are the second case worth following with values. Suppose `_shopButtonPanel` is passed as `pressed` and the leaderboard image has been destroyed. Today the loop gives the shop image `_activeTabSprite`, gives the base, home and deck images `_inactiveTabSprite`, and passes over the leaderboard because its handle reads as null. With `SetImageSprite(*panel, ...)` the sprite is still chosen by comparing `panel` with `&pressed`, and the missing image is passed over inside the helper. The comparison of addresses has to stay in `MarkActive`, because the loop variable there points at the member field itself, and only that address can equal the address of `pressed`.

Passing the sprite by constant reference is safe as well. `setSprite` takes its argument by value, so the image still receives its own copy and the panel's two sprites are left untouched. Both branches of the conditional are members of the same type, so choosing between them needs no conversion.

Order matters in the hiding methods, because `SetActive` can run enable and disable steps of components. `HideHand` keeps switching off the hand before the mask, and `HideMasks` keeps handling `DeckMask` before `BaseMask`. For two masks, two plain calls are clearer than a loop over an array of handle pointers. In `OpenDeckPanel` the tutorial mask is still dealt with after `HideHand`, so the save is still read once the deck event has been published and its handlers have run.

The opening methods also share their calls to `MarkActive`, `Raise` and `Publish`, and I leave that sequence alone. Merging it would need a new member declared in the class, and I want to keep the class interface as it is. The steps are already one named call each, so the gain would be small.

The comments have to move with the code they explain. The notes about a missing save and about the mask returning on each opening until the flag is set elsewhere belong beside the two new functions. The remark that `TutorialMask` differs from `DeckMask` stays useful, but it should no longer say that `HideHand` has just run, since a separate function does not know what its caller did before it.

Callers keep the same public methods and the same results, so tests that open the tabs should need no change. The behaviours worth pinning down are the ones that passed through the rewritten checks. Opening the deck tab with an unfinished tutorial should leave `TutorialMask` active and `DeckMask` inactive, and with a finished tutorial it should leave `TutorialMask` as it was. A further case could destroy one button image or one mask and confirm that the remaining ones are still updated.

@@ -34,21 +34,54 @@
   if (broker) broker->Publish(E{});
 }
 
+// Points a broker field at the scope's broker of its event. The field's type already names the
+// event, so the caller does not repeat it.
+template <class E>
+void ResolveBroker(const engine::Resolver& resolver, engine::Broker<E>*& broker) {
+  broker = resolver.Resolve<engine::Broker<E>>();
+}
+
+// The three setters below do nothing when the handle is empty or its target is gone.
+void SetObjectActive(const engine::Handle<engine::Object>& object, bool on) {
+  if (engine::Object* target = object.Get()) target->SetActive(on);
+}
+
+void SetObjectActive(const engine::Handle<engine::RectTransform>& rect, bool on) {
+  if (engine::RectTransform* target = rect.Get()) target->gameObject().SetActive(on);
+}
+
+void SetImageSprite(const engine::Handle<engine::Image>& image, const engine::Sprite& sprite) {
+  if (engine::Image* target = image.Get()) target->setSprite(sprite);
+}
+
+// Without a loaded save the answer is no, so the tutorial mask is then left alone.
+bool IsDeckUpgradeTutorialPending() {
+  const GameData* data = LocalDB::Instance ? LocalDB::Instance->GameData() : nullptr;
+  return data && !data->IsDeckCardUpgradeTutorialCompleted;
+}
+
+// The flag is only read here, so the mask comes back on each opening of the tab until the flag is
+// set elsewhere. This mask belongs to the deck menu and is separate from the tab bar's DeckMask.
+void ShowDeckTutorialMask(const engine::World& world) {
+  if (!IsDeckUpgradeTutorialPending()) return;
+  if (DeckMenu* deck = world.FindObjectOfType<DeckMenu>(true)) SetObjectActive(deck->TutorialMask, true);
+}
+
 }  // namespace
 
 void TabNavigatorPanel::Construct(const engine::Resolver& resolver) {
-  _baseUpgradeTabOpenEventPublisher = resolver.Resolve<engine::Broker<BaseUpgradeTabOpenEvent>>();
-  _homeTabOpenEventPublisher = resolver.Resolve<engine::Broker<HomeTabOpenEvent>>();
-  _shopTabOpenEventPublisher = resolver.Resolve<engine::Broker<ShopTabOpenEvent>>();
-  _leaderboardTabOpenEventPublisher = resolver.Resolve<engine::Broker<LeaderboardTabOpenEvent>>();
-  _deckTabOpenEventPublisher = resolver.Resolve<engine::Broker<DeckTabOpenEvent>>();
+  ResolveBroker(resolver, _baseUpgradeTabOpenEventPublisher);
+  ResolveBroker(resolver, _homeTabOpenEventPublisher);
+  ResolveBroker(resolver, _shopTabOpenEventPublisher);
+  ResolveBroker(resolver, _leaderboardTabOpenEventPublisher);
+  ResolveBroker(resolver, _deckTabOpenEventPublisher);
 }
 
 // Gives home the active look without going through OpenHomePanel, so nothing is raised or
 // published at this point.
 void TabNavigatorPanel::Awake() {
   _tabNotificationManager = world().FindObjectOfType<TabNotificationManager>(true);
-  if (engine::Image* home = _homeButtonPanel.Get()) home->setSprite(_activeTabSprite);
+  SetImageSprite(_homeButtonPanel, _activeTabSprite);
 }
 
 // The pressed button is recognised by its address, not by what its handle points to. Callers must
@@ -57,7 +90,7 @@
 void TabNavigatorPanel::MarkActive(const Img& pressed) {
   for (const Img* panel : {&_baseUpgradeButtonPanel, &_homeButtonPanel, &_shopButtonPanel, &_leaderboardButtonPanel,
                            &_deckUpgradeButtonPanel})
-    if (engine::Image* image = panel->Get()) image->setSprite(panel == &pressed ? _activeTabSprite : _inactiveTabSprite);
+    SetImageSprite(*panel, panel == &pressed ? _activeTabSprite : _inactiveTabSprite);
 }
 
 void TabNavigatorPanel::Raise(const Rect& tab) {
@@ -72,13 +105,13 @@
 }
 
 void TabNavigatorPanel::HideHand(const Rect& hand, const engine::Handle<engine::Object>& mask) {
-  if (engine::RectTransform* icon = hand.Get()) icon->gameObject().SetActive(false);
-  if (engine::Object* m = mask.Get()) m->SetActive(false);
+  SetObjectActive(hand, false);
+  SetObjectActive(mask, false);
 }
 
 void TabNavigatorPanel::HideMasks() {
-  for (const engine::Handle<engine::Object>* mask : {&DeckMask, &BaseMask})
-    if (engine::Object* m = mask->Get()) m->SetActive(false);
+  SetObjectActive(DeckMask, false);
+  SetObjectActive(BaseMask, false);
 }
 
 void TabNavigatorPanel::OpenBaseUpgradePanel() {
@@ -113,13 +146,7 @@
   Raise(_deckUpgradeTab);
   Publish(_deckTabOpenEventPublisher);
   HideHand(_deckHandIcon, DeckMask);
-  // Without a loaded save the tutorial mask is left alone. The flag is only read here, so the mask
-  // comes back on each opening of the tab until the flag is set elsewhere. This mask belongs to
-  // the deck menu and is separate from DeckMask, which HideHand has just switched off.
-  const GameData* data = LocalDB::Instance ? LocalDB::Instance->GameData() : nullptr;
-  if (data && !data->IsDeckCardUpgradeTutorialCompleted)
-    if (DeckMenu* deck = world().FindObjectOfType<DeckMenu>(true))
-      if (engine::Object* mask = deck->TutorialMask.Get()) mask->SetActive(true);
+  ShowDeckTutorialMask(world());
 }
 
 }  // namespace Quorvane
